The JSON mapping tests exercise ordered maps whose keys are identifiers, but not maps whose keys are plain text, and the error-path helper can only check one record type. Cover text-keyed maps with record and list values: reading in document order, repeated names, null for the map and for a value, the paths in mapping errors, and writing under both null policies. The helper should be usable with the record under test, while its existing calls keep working. Without this, a regression in text-keyed maps could go unnoticed. The mapping itself must not change.

The mapping treats the two kinds of map key differently. A key type that satisfies StringId goes through the identifier converter, while any other key is built directly from the member name and handed directly to the writer's Key. The tests around the places I want to touch use by_id, whose failing name n-a is an identifier, so they take the first route. The second route needs its own cases, because a mistake there would not have to disturb anything about identifiers.

MappingFailure is the obvious tool for checking error paths, but it is tied to Sample by its call to Read<Sample>. If I pass it {"by_name":{"a":5}} today, the text is read as a Sample. Since unknown members are skipped and Sample probably has no member called by_name, the result is "no error", which says nothing about text-keyed maps. With the record type selectable, the same text read as a TextKeyed gives "expected an object, got number @.by_name.a".

I could add a text-keyed field to Sample instead. However, the exact texts in the write tests repeat Sample's whole table, so one new row would mean changing several long literals that have nothing to do with this subject. A small record next to WithCheckedId is cheaper and follows a pattern the file already has. TextKeyed has two members, a map from std::string to Inner and an optional map from std::string to a list of integers. Together they cover a record value, a list value and an absent map.

For the helper, a template parameter that defaults to Sample is the least intrusive choice. The calls that pass only a text still deduce nothing and use Sample, so their expectations stay as they are. A second helper would duplicate both handlers, including the order in which MappingError is caught before JsonException, and that order matters. The comment above the function says that it reads a Sample, so it has to change along with the signature.

For null I want to start from a record that already holds something. Reading null into a fresh TextKeyed would prove little, because both members start out empty anyway. I therefore put an entry called "old" into ByName, give MaybeByName an empty map, and fill that existing record through JsonTraits, as the neighbouring check does with before. After null for both members, ByName must be empty and MaybeByName must have no value.

Null can also stand inside the map, and there it means something else. Reading {"by_name":{"a":null},"maybe_by_name":{}} has to keep the name "a" and give it an Inner made from its defaults, so its Count is 7. The empty object for the optional map must produce a map that is present and empty, which differs from the cleared optional that null leaves behind. Checking both documents on the same record keeps this distinction easy to see.

Names in a map are data, not entries in a member table, so matching rules must not affect them. I read "b", "B", " b" and "count" in that order and expect four entries in the same order. The last name is also the name of a member of Inner, which shows that the two levels are not confused. Its value has only an unknown member, so its Count stays 7. For a repeated name, the reader lets the later member replace the earlier one. With a first "a" holding count 1 and label "x" and a second "a" holding count 2, there must be one entry with Count 2 and no label, because the records are not merged.

The error cases pin how a path grows through such a map. A wrong count under the name "b c" gives .by_name.b c.count, with the blank left as it is. A fractional list element gives .maybe_by_name.a[1], which combines a name with an index. A string in place of the whole map is reported at .by_name itself, since no entry has been entered by then.

On the writing side, I use the names "z\xc3\xa9" and "a" in that order, so a sorted result would fail the comparison. The first name must come out as z\u00E9, because names are escaped like other text. Under the default policy the empty label of the first Inner and the absent optional map are left out, while Nulls::Write puts both back as null. An empty map that is present is written as {} in either member, so presence decides here too, not content.

Apart from the change to the helper, all of this only adds expectations and one test record, and no existing check is loosened. I deliberately do not pin the position that a repeated name takes among other names, because the reader only promises that the later member replaces the earlier one. A test that relied on that position would fix a detail of the JSON library rather than a rule of the mapping.

@@ -113,13 +113,24 @@
   static constexpr auto JsonMembers = std::make_tuple(Member("id", &WithCheckedId::Id));
 };
 
-// Reads the text as a Sample and turns the outcome into one comparable string. A mapping error
+// Maps keyed by plain text, whose names are taken as they stand instead of being converted into
+// an identifier.
+struct TextKeyed {
+  OrderedMap<std::string, Inner> ByName;
+  std::optional<OrderedMap<std::string, std::vector<std::int32_t>>> MaybeByName;
+  static constexpr auto JsonMembers = std::make_tuple(Member("by_name", &TextKeyed::ByName),
+                                                      Member("maybe_by_name", &TextKeyed::MaybeByName));
+};
+
+// Reads the text as a T, which is Sample unless the call names another record, and turns the
+// outcome into one comparable string. A mapping error
 // gives its bare text and path, as in "integer out of range @.u32", and a syntax error is marked
 // with "parse: ". The mapping handler has to stay first, because a MappingError is also caught as
 // a JsonException.
+template <class T = Sample>
 std::string MappingFailure(const std::string& text) {
   try {
-    (void)Read<Sample>(text);
+    (void)Read<T>(text);
   } catch (const MappingError& e) {
     return e.Base() + " @" + e.Path();
   } catch (const JsonException& e) {
@@ -288,6 +299,22 @@
   // missing member would leave the 99 in place; null resets the nested record to its defaults.
   JsonTraits<Sample>::Read(Parse(R"({"nested":null})"), before);
   EXPECT_EQ(before.Nested.Count, 7);
+
+  // Maps keyed by plain text drop what they held, too.
+  TextKeyed keyed;
+  keyed.ByName.emplace_back("old", Inner{});
+  keyed.MaybeByName.emplace();
+  JsonTraits<TextKeyed>::Read(Parse(R"({"by_name":null,"maybe_by_name":null})"), keyed);
+  EXPECT_TRUE(keyed.ByName.empty());
+  EXPECT_FALSE(keyed.MaybeByName.has_value());
+  // Null as a value inside the map keeps the name and gives a record of defaults, and an empty
+  // object makes an optional map that is present.
+  JsonTraits<TextKeyed>::Read(Parse(R"({"by_name":{"a":null},"maybe_by_name":{}})"), keyed);
+  ASSERT_EQ(keyed.ByName.size(), 1u);
+  EXPECT_EQ(keyed.ByName[0].first, "a");
+  EXPECT_EQ(keyed.ByName[0].second.Count, 7);
+  ASSERT_TRUE(keyed.MaybeByName.has_value());
+  EXPECT_TRUE(keyed.MaybeByName->empty());
 }
 
 TEST(JsonMappingTest, Identifiers) {
@@ -348,6 +375,23 @@
   // "Nested" differs in case from the table's name, so its count of 1 is ignored.
   EXPECT_EQ(s.Nested.Count, 7);
 
+  // The names in a map are data, not table entries: each is kept exactly, in document order, even
+  // one that is also a member of the record it leads to.
+  const TextKeyed keyed = Read<TextKeyed>(
+      R"({"by_name": {"b": {"count": 1}, "B": {"count": 2}, " b": {"count": 3}, "count": {"extra": 5}}})");
+  ASSERT_EQ(keyed.ByName.size(), 4u);
+  EXPECT_EQ(keyed.ByName[0].first, "b");
+  EXPECT_EQ(keyed.ByName[1].first, "B");
+  EXPECT_EQ(keyed.ByName[2].first, " b");
+  EXPECT_EQ(keyed.ByName[3].first, "count");
+  EXPECT_EQ(keyed.ByName[3].second.Count, 7);
+  // A repeated name makes one entry; the later record replaces the earlier one without merging.
+  const TextKeyed repeated =
+      Read<TextKeyed>(R"({"by_name": {"a": {"count": 1, "label": "x"}, "a": {"count": 2}}})");
+  ASSERT_EQ(repeated.ByName.size(), 1u);
+  EXPECT_EQ(repeated.ByName[0].second.Count, 2);
+  EXPECT_FALSE(repeated.ByName[0].second.Label.has_value());
+
   // Only objects make records.
   for (const char* text : {"[]", "1", "\"x\"", "true"}) {
     EXPECT_THROW((void)Read<Sample>(text), MappingError) << text;
@@ -362,6 +406,13 @@
   EXPECT_EQ(MappingFailure(R"({"by_id":{"n-a":1.5}})"),
             "expected an integer, got a number with a fraction or exponent, or beyond 64 bits @.by_id.n-a");
   EXPECT_EQ(MappingFailure(R"({"u32":-1})"), "integer out of range @.u32");
+  // The names of a text-keyed map enter the path as they stand, blanks included.
+  EXPECT_EQ(MappingFailure<TextKeyed>(R"({"by_name":{"a":{},"b c":{"count":"1"}}})"),
+            "expected an integer, got string @.by_name.b c.count");
+  EXPECT_EQ(MappingFailure<TextKeyed>(R"({"by_name":{"a":5}})"), "expected an object, got number @.by_name.a");
+  EXPECT_EQ(MappingFailure<TextKeyed>(R"({"by_name":"a"})"), "expected an object, got string @.by_name");
+  EXPECT_EQ(MappingFailure<TextKeyed>(R"({"maybe_by_name":{"a":[1,2.5]}})"),
+            "expected an integer, got a number with a fraction or exponent, or beyond 64 bits @.maybe_by_name.a[1]");
   // The offset counts from 0 and points at the closing brace, which cannot follow the comma at
   // offset 8.
   EXPECT_EQ(MappingFailure(R"({"i32":1,})"), "parse: syntax error at offset 9");
@@ -421,6 +472,19 @@
   // becomes null even under the default policy.
   EXPECT_EQ(Write(std::optional<Inner>{}), "null");
   EXPECT_EQ(Write(std::vector<std::optional<Inner>>{Inner{}, std::nullopt}), R"([{"count":7},null])");
+
+  // A text-keyed map is written in the order of its entries, not sorted, with its names escaped
+  // like any text. The null policy also applies to the records inside it.
+  TextKeyed keyed;
+  keyed.ByName.emplace_back("z\xc3\xa9", Inner{});
+  keyed.ByName.emplace_back("a", Inner{2, "x"});
+  EXPECT_EQ(Write(keyed), R"({"by_name":{"z\u00E9":{"count":7},"a":{"count":2,"label":"x"}}})");
+  EXPECT_EQ(Write(keyed, Nulls::Write),
+            R"({"by_name":{"z\u00E9":{"count":7,"label":null},"a":{"count":2,"label":"x"}},)"
+            R"("maybe_by_name":null})");
+  keyed.ByName.clear();
+  keyed.MaybeByName.emplace();
+  EXPECT_EQ(Write(keyed), R"({"by_name":{},"maybe_by_name":{}})");
 }
 
 TEST(JsonMappingTest, WriteRefusesWhatCannotBeWritten) {
